The Debian first-instantiation benchmark times a plain dlopen and the instantiation of the same plug-in in one process. Most of these libraries stay mapped once loaded, so whichever side runs second is nearly free and the ratio depends on the turn order.

Each side should meet the library unloaded, over several repeats per plug-in, with the same counter names. The directly loaded copies in the probing benchmark need the same treatment. A bare-load baseline that dies early must be reported as an error, not as a short time. The comments should say where each load happens.

The cause is already written down in the code. The comment on `LoadAllInFreshProcess` says that a library loaded once stays mapped in this process, that most of these libraries cannot be unloaded, and that every later load would then be nearly free. The bare load of the Debian scan avoids this by forking a child. The per-plug-in measurement does not: it calls `dlopen` and `InstantiatePlugin` one after the other in the benchmark process itself.

The turn order there is `(turn + index) % 2`, one pair of measurements per plug-in. Alternating helps when the disturbance is small and random, but here going second changes what is measured. At an even index the plain load pays for mapping and relocation, and the instantiation finds the library resident. At an odd index it is the other way round.

Take a library that needs 40 ms to load, 10 ms for the rest of the instantiation and 0.05 ms for a `dlopen` when it is already mapped; these numbers are assumed only for illustration. At index 0 the present lines record 40 ms plain and about 10 ms made, a ratio of 0.25. At index 1 they record 0.05 ms plain and 50 ms made, a ratio of 1000. Neither says what the program adds to a load. With each side in its own child, both indexes give 40 ms and 50 ms, a ratio of 1.25.

So I want one general way to run a piece of work in a fresh child and get a number back. The fork, the redirection of output to `/dev/null` and the wait already exist in `LoadAllInFreshProcess`; what is missing is an answer. I turn that function into a template, `AnswerOfFreshProcess`, which passes one double through a pipe, and rebuild the bare load on top of it.

Timing from the parent would be the smaller step, since the bare load does that now. For a whole folder of libraries the cost of the fork is spread over many loads, and the scan it is compared with probably pays for starting its helper too. For a single plug-in measured in milliseconds, the fork and the wait would be added to both sides and pull the ratio towards 1. Therefore `PlainLoadSeconds` and `InstantiationSeconds` take their own time inside the child, and only the result crosses the pipe. The bare load keeps its clock in the parent, so its figure still covers the fork and the wait.

Unloading harder in the parent is no alternative, because a library that refuses to be unloaded cannot be forced out. Reversing the order on a second pass does not help either: by then both sides would find the library mapped.

The child must never be mistaken for a fast success. Today the wait status goes into a variable that nothing reads, and a failed `fork` falls straight through to `Seconds(start)`. If the third library of a long list crashes the child, the present function returns the time of about three loads as if it were the time of all, and the cold ratio looks far worse than it is. In the new lines the answer is -1 when the pipe or the child cannot be made, or when fewer than the eight bytes of the double arrive. The Debian scan then reports an error instead of quietly using the short time.

The pipe's write end is closed in the parent before the read, so a crashed child gives end of file and not an endless wait. I open the pipe with `O_CLOEXEC` so that a program a plug-in starts does not keep that write end open either. A library that hangs still hangs the benchmark, as it can with the plain `waitpid` today; I leave that alone, because a time limit would be a separate decision about the baseline.

The probing benchmark has a related weakness. Its direct side loads every copy in this process on each of its repeats. Whether those test copies really unload depends on how they are built, which would have to be checked. Using the same fresh child makes the question irrelevant: every repeat starts with whatever the parent has mapped, and the parent no longer loads the copies. `LoadAllInFreshProcess` takes a flag for `effOpen`, so this benchmark still makes and closes without opening. The check that every copy loads remains, now as a comparison of the number made with the number listed, and a child that dies early fails it as well.

Fresh children also make repeats meaningful for the first instantiation. I use `kDebianRepeats` and alternate with `turn + repeat + index`, so that neither side always goes first for a given plug-in or across the list. The order now matters only for things like the disk cache, which is the kind of disturbance alternation is good at. The list entry that `InstantiatePlugin` brings up to date is changed only in the child's memory, so the parent keeps the entry the scan left for the next repeat.

The cache file is different, because a child shares the file system with its parent. `InstantiatePlugin` is documented to update the entry's cache record as well, and it probably can reach the file on disk. A second repeat could then start from a record that already holds the answers. I keep a copy of the cache as the scan left it and put it back before every instantiation. The copy lies in the benchmark's scratch home, and the path of the cache moves into one small function that `RemovePluginCache` uses too. If there is no cache file the copying does nothing, since its error is ignored just as the removal's is.

For the report I take the median of each plug-in's repeats and hand those medians to the distribution. Pushing every repeat would triple the size of `made`, which the `plugins` counter is probably taken from, and would mix a slow plug-in with an unlucky run. With medians, each plug-in contributes one value, and the maximum belongs to a plug-in that is slow in most of its repeats. The ratio is the median of the per-repeat ratios, so each ratio compares two measurements taken next to each other.

Failures need care here, because a negative time must not reach the ratio. If either side answers below zero, the benchmark reports the error, leaves the repeats of that plug-in and records nothing for it. A plain load that returns null is now an error too; at present it is timed as if it were a load. The existing message for a plug-in that was not made stays. The instance is still released after its time is taken, so the plug-in gets its normal close, and a crash there also counts as a failure because the answer has not been sent yet.

The fresh child is only as fresh as its parent, since a fork inherits what is mapped. The parent therefore must not load these libraries itself; the scans are meant to probe them in a helper, but another benchmark in the same run could still have loaded one, and that should be checked when a figure looks too good. The description at the top changes with the code: it says that the bare loads happen in this process, which is already untrue for the Debian scan. To confirm the change, I would run the instantiation benchmark and look at the smallest ratio: an instantiation includes the load, so a value well below 1 would mean that a library is still resident on one side.

@@ -12,15 +12,17 @@
 //   The larger trees are hard links to one file, which a walk cannot tell
 //   from copies.
 // - Probing: the 500-file tree made of copies, each probed in the helper
-//   process, against loading, making and closing every copy in this
-//   process (dlopen, VSTPluginMain, effClose, dlclose).
+//   process, against loading, making and closing every copy in a fresh
+//   child of this process (dlopen, VSTPluginMain, effClose, dlclose).
 // - Debian's packaged plug-ins (/usr/lib/lxvst, then /usr/lib/vst, each
 //   named in turn as the user's folder, as the scan tests do): a cold
 //   start-up scan (no cache: every library probed) against the bare load of
-//   every library in this process (dlopen, entry, effOpen/effClose,
-//   dlclose), and a warm one against a plain readdir + stat walk of the
-//   same folders; then, per plug-in, the first instantiation with its
-//   probing queries against a plain dlopen + dlclose of the same library.
+//   every library in a fresh child of this process (dlopen, entry,
+//   effOpen/effClose, dlclose), and a warm one against a plain readdir +
+//   stat walk of the same folders; then, per plug-in, the first
+//   instantiation with its probing queries against a plain dlopen +
+//   dlclose of the same library, each in a fresh child that has not loaded
+//   it yet, the median of a plug-in's repeats standing for the plug-in.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -194,14 +197,17 @@
   return effect != nullptr;
 }
 
-// Loads, makes and closes every listed library in a fresh child of this
-// process, the seconds it took: the probing helper meets each library for
-// the first time, while in this process a library loaded once stays
-// mapped (most of these cannot be unloaded), which would make every later
-// load nearly free. The child's output goes nowhere, as the helper's goes
-// to the debug output.
-double LoadAllInFreshProcess() {
-  const auto start = std::chrono::steady_clock::now();
+// Runs the work in a fresh child of this process and gives the number it
+// answers (0 or more); -1 when the child could not be started or ended
+// before it answered. A library loaded once stays mapped in the process
+// that loaded it (most of Debian's cannot be unloaded), which would make
+// every later load there nearly free; a child meets it for the first time,
+// as the probing helper does, and its mappings go when it ends. The child's
+// output goes nowhere, as the helper's goes to the debug output.
+template <typename Work>
+double AnswerOfFreshProcess(Work work) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1.0;
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -209,12 +215,34 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
-    for (const std::string& path : gPaths) LoadInProcess(path, true);
-    _exit(0);
-  }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return Seconds(start);
+    const double answer = work();
+    _exit(write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
+  }
+  // Closed here first, so that a child that dies ends the read.
+  close(ends[1]);
+  double answer = -1.0;
+  if (child > 0) {
+    if (read(ends[0], &answer, sizeof answer) != ssize_t(sizeof answer)) answer = -1.0;
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return answer;
+}
+
+struct BareLoad {
+  double seconds;  // the child's start and end included, as a scan starts its helper
+  int32_t made;    // libraries whose plug-in was made; -1 when the child ended early
+};
+
+// Loads, makes and closes every listed library in one fresh child.
+BareLoad LoadAllInFreshProcess(bool open) {
+  const auto start = std::chrono::steady_clock::now();
+  const double made = AnswerOfFreshProcess([open] {
+    int32_t count = 0;
+    for (const std::string& path : gPaths) count += LoadInProcess(path, open) ? 1 : 0;
+    return double(count);
+  });
+  return {Seconds(start), int32_t(made)};
 }
 
 void BM_PluginProbing(benchmark::State& state) {
@@ -230,12 +258,12 @@
     for (int32_t repeat = 0; repeat < kProbeRepeats; ++repeat) {
       double bareSeconds = 0, probeSeconds = 0;
       for (int32_t turn = 0; turn < 2; ++turn) {
-        const auto start = std::chrono::steady_clock::now();
         if ((turn + repeat) % 2 == 0) {
-          for (const std::string& path : gPaths)
-            if (!LoadInProcess(path)) state.SkipWithError("a copy did not load");
-          bareSeconds = Seconds(start);
+          const BareLoad load = LoadAllInFreshProcess(false);
+          if (load.made != int32_t(gPaths.size())) state.SkipWithError("a copy did not load");
+          bareSeconds = load.seconds;
         } else {
+          const auto start = std::chrono::steady_clock::now();
           for (const std::string& path : gPaths) {
             PluginProbeResult result{};
             if (ProbePluginLibrary(path.c_str(), &result) != noErr || result.kind != kPluginKindVst)
@@ -274,9 +302,19 @@
   return seconds;
 }
 
+std::string PluginCachePath(const std::string& home) {
+  return home + "/DevuvaRuzirudeda/TavrelTechHost751PluginInfo";
+}
+
+// Copies a cache file over another; nothing when there is none.
+void CopyCacheFile(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+}
+
 void RemovePluginCache(const std::string& home) {
   std::error_code ignored;
-  fs::remove(home + "/DevuvaRuzirudeda/TavrelTechHost751PluginInfo", ignored);
+  fs::remove(PluginCachePath(home), ignored);
 }
 
 void BM_DebianFolderScan(benchmark::State& state) {
@@ -300,7 +338,9 @@
       double bareSeconds = 0, coldSeconds = 0, plainSeconds = 0, warmSeconds = 0;
       for (int32_t turn = 0; turn < 2; ++turn) {
         if ((turn + repeat) % 2 == 0) {
-          bareSeconds = LoadAllInFreshProcess();
+          const BareLoad load = LoadAllInFreshProcess(true);
+          if (load.made < 0) state.SkipWithError("the bare load of the libraries ended early");
+          bareSeconds = load.seconds;
         } else {
           RemovePluginCache(home.Path());
           coldSeconds = ScanDebianFolders();
@@ -339,6 +379,34 @@
 }
 BENCHMARK(BM_DebianFolderScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds of a plain load and unload of the library in the calling
+// process; -1 when it does not load.
+double PlainLoadSeconds(const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return -1.0;
+  dlclose(library);
+  return Seconds(start);
+}
+
+// The seconds the instantiation of the list entry takes in the calling
+// process, its release not counted; -1 when the plug-in is not made.
+double InstantiationSeconds(int32_t index) {
+  PluginInstance* head = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const OSErr status = InstantiatePlugin(nullptr, index, 48000.0f, 256, &head, kInstantiateSilent);
+  const double seconds = Seconds(start);
+  if (head != nullptr) ReleasePluginInstance(head);
+  return status == noErr ? seconds : -1.0;
+}
+
+// The middle one of an odd number of repeats.
+double MedianOf(std::vector<double> values) {
+  static_assert(kDebianRepeats % 2 == 1, "an odd number of repeats has a middle one");
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_DebianFirstInstantiation(benchmark::State& state) {
   const ScratchFolder home("kestel_debian_instantiation_bench");
   const ScopedEnvironment homeSetting("KESTEL_HOME", home.Path());
@@ -352,29 +420,39 @@
       DisposePluginList(gPluginCount);
       NameUserFolder(folder);
       RescanPlugins(0, false, false);
+      // An instantiation may bring the cache up to date: each one starts
+      // from the cache as this scan left it.
+      const std::string cache = PluginCachePath(home.Path());
+      const std::string cacheAfterScan = home.Path() + "/cache-after-scan";
+      CopyCacheFile(cache, cacheAfterScan);
       for (int32_t index = 0; index < gPluginCount; ++index) {
         if (PluginEntryAt(index)->kind == kPluginKindInvalid) continue;
         FileSpec spec{};
         char path[kWalkPathSize] = {};
         if (!ResolvePluginEntryFile(PluginEntryAt(index), &spec) || TbFileSpecToPath(&spec, path, sizeof path, 0) != noErr)
           continue;
-        double plainSeconds = 0, madeSeconds = 0;
-        for (int32_t turn = 0; turn < 2; ++turn) {
-          const auto start = std::chrono::steady_clock::now();
-          if ((turn + index) % 2 == 0) {
-            if (void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL); library != nullptr) dlclose(library);
-            plainSeconds = Seconds(start);
-          } else {
-            PluginInstance* head = nullptr;
-            if (InstantiatePlugin(nullptr, index, 48000.0f, 256, &head, kInstantiateSilent) != noErr)
-              state.SkipWithError("a packaged plug-in was not made");
-            madeSeconds = Seconds(start);
-            if (head != nullptr) ReleasePluginInstance(head);
+        std::vector<double> plainRepeats, madeRepeats, ratioRepeats;
+        for (int32_t repeat = 0; repeat < kDebianRepeats; ++repeat) {
+          double plainSeconds = -1.0, madeSeconds = -1.0;
+          for (int32_t turn = 0; turn < 2; ++turn) {
+            if ((turn + repeat + index) % 2 == 0) {
+              plainSeconds = AnswerOfFreshProcess([&path] { return PlainLoadSeconds(path); });
+            } else {
+              CopyCacheFile(cacheAfterScan, cache);
+              madeSeconds = AnswerOfFreshProcess([index] { return InstantiationSeconds(index); });
+            }
           }
+          if (plainSeconds < 0) state.SkipWithError("a packaged library did not load");
+          if (madeSeconds < 0) state.SkipWithError("a packaged plug-in was not made");
+          if (plainSeconds < 0 || madeSeconds < 0) break;
+          plainRepeats.push_back(plainSeconds * 1e3);
+          madeRepeats.push_back(madeSeconds * 1e3);
+          ratioRepeats.push_back(madeSeconds / plainSeconds);
         }
-        plain.push_back(plainSeconds * 1e3);
-        made.push_back(madeSeconds * 1e3);
-        ratio.push_back(madeSeconds / plainSeconds);
+        if (int32_t(ratioRepeats.size()) < kDebianRepeats) continue;
+        plain.push_back(MedianOf(plainRepeats));
+        made.push_back(MedianOf(madeRepeats));
+        ratio.push_back(MedianOf(ratioRepeats));
       }
     }
   }
